The autosampler run tests follow each position on its own, but hardly check what positions in a run do to each other. Please pin down that the command object has at most two positions in its run at once, that whole-blood positions are never sampled into or tested in the one cell together, and in which order the positions finish. Two situations also need their own cases: a third position that has to wait until the run has room, and a position queued while another is already being tested. A break in any of these would mix samples in the analyser.

The runs in this test class are observed through StateView, which keeps a list of the watched positions' states each time the document announces HINT_POSITION_STATE. The questions put to it are mostly about a single position, or about pairs that should overlap. In the pseudo-terminal run, for example, ever() asks whether position 4 was being mixed or was mixed while position 3 was tested. That shows that the two run side by side, but it says nothing about what must not happen side by side.

Three rules of a run deserve direct checks. The command object documents that its run deque holds at most two positions. The cell is one physical place, so two whole-blood positions cannot both be filling it or being tested in it. The finishing order follows from those two rules and from the queue. In a real analyser, a break in the cell rule means one sample poured onto another, so it is worth more than an indirect hint from state paths.

A concrete sequence shows the gap. Suppose the two whole-blood positions over the pseudo-terminal produce the snapshot {5, 3} and then, wrongly, {5, 4}. The overlap check is satisfied by {5, 3}, and each position alone still goes through its usual states, so the checks at the end of that test have no reason to fail. With the new check, {5, 4} has two positions in states 4 or 5, cellShared() returns true and the test fails.

The second example is the size of the run. With only two whole-blood positions in a test, a command object that took three at once would look exactly like a correct one. With three positions, such a fault would give a snapshot like {5, 3, 2} and a run count of 3. The new case rejects both: the third position must not reach state 2 or higher while the first is below 6, and the recorded maximum must be 2.

I record the run size in OnUpdate instead of sampling it from the test body. Announcements arrive on the UI thread, where GetRunCount() may be used, and they cover the whole run, while a test body only sees the moments at which it polls. Because the view keeps only the maximum, an announcement that repeats the last states still counts, although snapshots drops it. The document's pCmd can be null once the command object has been deleted, so the update is skipped in that case.

The cell question belongs in StateView next to ever(), because it is another question about the snapshots. It takes the positions that use the cell as an argument. In the run with both channels, position 2 is a capillary position and is meant to be tested beside position 0, and the existing check for s[0] == 5 and s[2] == 5 demands exactly that. Passing {0, 1} there keeps the capillary position out of the rule. I could derive the set from the sample codes, but an explicit list is easier to read at the call and does not depend on what the document does with the code afterwards.

The finishing order comes from the same snapshots: a position enters the list the first time it shows state 6. In the run with both channels, the test of position 0 is probably still held when position 2 finishes, since the test asks for that overlap, and position 1 needs the cell after position 0. The expected order is therefore 2, 0, 1. Over the pseudo-terminal it is 3, 4.

The lost-line run gives the opposite order, and that is useful. Position 3 is stopped during mixing, position 4 finishes once the line is back, and position 3 finishes only after its retest. The expectation 4, 3 therefore states in one line that the stopped position did not quietly complete ahead of the other one. The cell rule holds there as well, because position 3 never gets as far as sampling before the retest.

The three expectations always go together, so one helper in the fixture, expectInTurn(), carries them. It compares the run size with an upper bound, not with equality, because a position that joins late need not overlap with the earlier one in every valid schedule. The case with three positions adds the equality itself, which also proves that the recording works and does not merely stay at 0.

For that case I hold the first test with holdTest(true), as the run with both channels does, so the situation does not depend on timing. The wait asks for position 0 in state 5 and position 1 in state 2 or higher. I deliberately do not demand state 3 for position 1, since whether it has finished mixing is not what this case is about. At that point the run count is 2, and position 2 is still in state 1, absent from the run and present in the document's queue.

The late position needs a small change in the queue() helper. Today it appends every position to watched, and snapshots take their length from that list. A second call in mid-run would leave early snapshots with one entry and later ones with two, and a query for index 1 would then read past the end of the early ones. The new case therefore sets watched to {0, 1} before anything is queued.

With the present queue(), that preparation would turn {0, 1} into {0, 1, 0} after the first call and {0, 1, 0, 1} after the second. With the new condition, a position already in the list keeps its place and the list stays {0, 1}. The calls that start with an empty list and name different positions get the same list as before, so the existing tests are not affected.

In the late case I check that the run holds one position before the second is queued, and that position 0 is still being tested right afterwards. I make no claim about how soon position 1 is taken, because how the command object treats an offer at that moment would have to be checked separately. What matters is that both results are stored, that the cell is used by one position at a time, and that the order is 0, 1.

The rest is small. count_if and max need the algorithm header, which I include directly because any_of already relies on it. The limit of two gets a named constant beside the other constants of the file. In the case with three positions, the wait for the end of the run gets 15 seconds, the limit the lost-line run already uses, because three whole-blood tests have to follow one another through the single cell.

@@ -12,6 +12,7 @@
 #include "analyser/CPumpParams.h"
 #include "sim/SimAnalyser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 const QList<double> kDownTo30 = {200, 150, 120, 100, 80, 60, 45, 30};
 constexpr SampleCode kCapillaryPlasma = kCapillaryChannel | 1;
+// The command object has at most this many positions in its run.
+constexpr int kRunRoom = 2;
 
 // The states of the watched positions each time the document announces a state change.
 struct StateView : IDocumentView
@@ -28,11 +31,14 @@
     CHemraDoc *doc = nullptr;
     QList<int> watched;
     QList<QList<int>> snapshots;
+    int mostInRun = 0;   // the longest run deque at any announcement
 
     void OnUpdate(IDocumentView *, int hint, void *) override
     {
         if (hint != CHemraDoc::HINT_POSITION_STATE || !doc)
             return;
+        if (doc->pCmd)
+            mostInRun = std::max(mostInRun, doc->pCmd->GetRunCount());
         QList<int> states;
         for (int p : watched)
             states << doc->holes[size_t(p)].nState;
@@ -51,6 +57,29 @@
             list << state;
         }
         return list;
+    }
+    // The watched positions in the order in which they were done (6).
+    QList<int> finished() const
+    {
+        QList<int> order;
+        for (const QList<int> &s : snapshots) {
+            for (int i = 0; i < int(s.size()); ++i) {
+                if (s[i] == 6 && !order.contains(watched[i]))
+                    order << watched[i];
+            }
+        }
+        return order;
+    }
+    // Two of the given watched positions had the cell at once: sampled (4) or tested (5).
+    bool cellShared(const QList<int> &positions) const
+    {
+        return ever([&](const QList<int> &s) {
+            const auto inCell = std::count_if(positions.begin(), positions.end(), [&](int p) {
+                const int state = s[watched.indexOf(p)];
+                return state == 4 || state == 5;
+            });
+            return inCell > 1;
+        });
     }
     bool ever(const std::function<bool(const QList<int> &)> &condition) const
     {
@@ -106,7 +135,9 @@
     void queue(const QList<QPair<int, SampleCode>> &positions)
     {
         for (const auto &position : positions)
-            states.watched << position.first;
+            // One that a test watches beforehand, to queue it in mid-run, keeps its place.
+            if (!states.watched.contains(position.first))
+                states.watched << position.first;
         for (const auto &[p, code] : positions) {
             ASSERT_TRUE(doc->QueueTest(p, code, -1, false, false));
         }
@@ -117,6 +148,14 @@
             if (doc->holes[size_t(p)].nState != 6 || doc->pCmd->IsQueued(p))
                 return false;
         return doc->pCmd->GetRunCount() == 0;
+    }
+    // The run never held more positions than it has room for, those that use the cell had
+    // it one after the other, and the positions were done in the given order.
+    void expectInTurn(const QList<int> &cellPositions, const QList<int> &order)
+    {
+        EXPECT_LE(states.mostInRun, kRunRoom);
+        EXPECT_FALSE(states.cellShared(cellPositions));
+        EXPECT_EQ(states.finished(), order);
     }
     void expectStored()
     {
@@ -156,6 +195,8 @@
     EXPECT_TRUE(states.ever([](const QList<int> &s) { return s[0] == 5 && s[2] == 5; }));
     // Position 1 was taken only once the capillary position had left the run.
     EXPECT_FALSE(states.ever([](const QList<int> &s) { return s[1] >= 2 && s[2] < 6; }));
+    // Only the whole-blood positions use the cell.
+    expectInTurn({0, 1}, {2, 0, 1});
     // The capillary was rinsed once, after its test.
     EXPECT_EQ(sim.requests('D', 'H').size(), 1);
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(",").toStdString();
@@ -173,7 +214,56 @@
     ASSERT_TRUE(waitFor([&] { return allDone(); }));
     expectStored();
     EXPECT_TRUE(states.ever([](const QList<int> &s) { return s[0] == 5 && (s[1] == 2 || s[1] == 3); }));
+    expectInTurn({3, 4}, {3, 4});
     EXPECT_FALSE(units.cuttingDiscRunning());
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(",").toStdString();
+}
+
+// Three whole-blood positions: while the first is tested and the second is in the run with
+// it, the third stays in the document's queue; it is taken once the first is done.
+TEST_F(AutosamplerRun, ThirdPositionWaitsForRoom)
+{
+    clock.setSleepHook([](quint32) { std::this_thread::sleep_for(50us); });
+    start<CCmdPimbra>("Bexan");
+    sim.setTestScript(SimUnits::TestScript::cassonSample(2.0, 1.0, kDownTo30));
+    sim.holdTest(true);
+    queue({{0, 0}, {1, 0}, {2, 0}});
+    // The first one's test stands still, so the run stays full.
+    ASSERT_TRUE(waitFor([&] { return doc->holes[0].nState == 5 && doc->holes[1].nState >= 2; }))
+        << doc->holes[0].nState << " " << doc->holes[1].nState;
+    settle();
+    EXPECT_EQ(doc->pCmd->GetRunCount(), kRunRoom);
+    EXPECT_FALSE(doc->pCmd->IsQueued(2));
+    EXPECT_EQ(doc->holes[2].nState, 1);
+    EXPECT_NE(doc->queue.Find(2), -1);
+    sim.holdTest(false);
+    ASSERT_TRUE(waitFor([&] { return allDone(); }, 15s));
+    expectStored();
+    expectInTurn({0, 1, 2}, {0, 1, 2});
+    EXPECT_EQ(states.mostInRun, kRunRoom);
+    EXPECT_FALSE(states.ever([](const QList<int> &s) { return s[2] >= 2 && s[0] < 6; }));
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(",").toStdString();
+}
+
+// A position queued while the only one of the run is tested leaves that test alone, and
+// runs to its own stored result after it.
+TEST_F(AutosamplerRun, PositionQueuedDuringATest)
+{
+    clock.setSleepHook([](quint32) { std::this_thread::sleep_for(50us); });
+    start<CCmdPimbra>("Bexan");
+    sim.setTestScript(SimUnits::TestScript::cassonSample(2.0, 1.0, kDownTo30));
+    sim.holdTest(true);
+    states.watched = {0, 1};   // both from the beginning, so that every snapshot has both
+    queue({{0, 0}});
+    ASSERT_TRUE(waitFor([&] { return doc->holes[0].nState == 5; })) << doc->holes[0].nState;
+    EXPECT_EQ(doc->pCmd->GetRunCount(), 1);
+    queue({{1, 0}});
+    settle();
+    EXPECT_EQ(doc->holes[0].nState, 5);
+    sim.holdTest(false);
+    ASSERT_TRUE(waitFor([&] { return allDone(); }));
+    expectStored();
+    expectInTurn({0, 1}, {0, 1});
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(",").toStdString();
 }
 
@@ -221,6 +311,8 @@
         << doc->holes[3].nState;
     EXPECT_EQ(doc->holes[3].nSerial, serial);
     EXPECT_NE(record(serial), nullptr);
+    // The stopped position came to its result only after the other one.
+    expectInTurn({3, 4}, {4, 3});
     EXPECT_EQ(prompter().messages().size(), 1) << prompter().messages().join(" | ").toStdString();
 }
 
